The macro parser tests say little about where things are. The list of failing lines is tried one line at a time, not inside a script, and argument start columns are hardly checked. Later errors point at those positions, so a slip there would mislead users.

Please check that each listed failure reports the same column and message inside a script, with LF and CR LF, and keeps the statement before it. Check argument columns for numbers, sums, strings, placeholders and scripts. Also cover blank and comment lines, paths ending in a backslash, and an overflowing sum in a second argument.

The table of failing lines is the strongest part of these tests, because each row fixes a column and an exact message. The test that walks the table calls parseLine with line number 7 and nothing else. A script takes a different entry point, parseScript, which has to split the text, count the lines and remove the line ends before a line is parsed. None of the table's rows goes through that path today.

The script test does check one error, on line 5 at column 6, but it does not compare the message. That leaves room for a mistake in the splitting that only some kinds of error would reveal. The sensitive ones are the errors reported one past the last character, because their column depends on where the line is considered to end.

The row for a bare Echo shows this well. Through parseLine it has to fail at column 5 with "expected '(' after 'Echo', found the end of the line". If a script with CR LF line ends passed the CR along as part of the line, the end would probably move to column 6. The present loop would still pass, since its input has no line end at all. With the new test, the same row runs inside a CR LF script and must still give column 5.

I therefore want the whole table to run through parseScript as well, instead of copying a few rows into a second table. A copy would drift as rows are added, whereas a second loop over kErrors picks up each new row without further work. The failing line goes on line 3, after Echo(1) and a comment line. This way the line number also proves that a comment line is counted.

Each row runs with both line ends, and both with and without an Echo(2) behind it. Without it, the failing line is the last one and has no line end, which is a case of its own. With it, the number of statements shows that parsing stops at the error: exactly one statement may be kept, and its canonical form must be Echo(1). ParsedScript promises that statements before the first error are kept, so this expectation rests on the interface.

Both loops need the same comparison of line, column and message, so I move it into a helper, expectError, which takes the optional error, the case and the expected line. The has_value check has to remain an ASSERT, because the next checks dereference the error. Inside a void helper that ASSERT leaves the helper only, so the loop goes on to the next row and one missing error no longer hides the rows after it. The check that parseLine returns no statement stays in its own test, since a script result has no such field.

Two rows are worth adding to the table itself. The first is Echo("C:\data\"), which is an easy mistake to make with a Windows path. The last backslash stands before a quote, so it escapes that quote, and the string then runs on to the end of the line. The expected result is "unterminated string" at column 6, where the opening quote stands. There is no row today for a string that fails because of an escape.

The second row is Echo(1, 1e308+1e308). Each term is a valid number but the sum overflows, and the error belongs at the start of the sum. Here the sum is the second argument, so it begins at column 9 while the first argument begins at column 6. This separates the start of the failing argument from the start of the argument list.

The other weak spot is the column stored in each Argument. It is the 1-based column of the argument's first character, and it exists so that later errors can point at it. In the test of sums, only args[1] is compared, with 20. A parser that got the column right for that argument but wrong for a string or for Pts would go unnoticed there. I add a small function, columnsOf, that collects the columns of a statement, so one comparison covers them all and a failure prints both lists.

For the sums this gives 12, 20, 38, 68, 85 and 92, which keeps the existing 20 and adds the other five. The strings give 6, 23, 37, 45 and 61. These count characters as written, so the backslashes in the second string, whose text is shorter than its source, still move the arguments after it. The placeholders start at 12 and 26, at their opening question mark, and I also compare the source of the blank one, "? ?". Every number form must start at column 9, just past "ImgZoom(".

The correct way to write the path from the new failing row deserves a check too. In Echo("C:\data\\", 1) the two backslashes become one and the quote after them closes the string. The text is then C:\data\ and the argument 1 follows at column 19. Together with the failing row, this pins both sides of the escape rule at the end of a string. The empty string also gets a check that its text is empty, not just that its kind is String.

For scripts, I add a test without any error that follows positions across lines. It starts with a byte order mark and mixes LF and CR LF. The first statement is indented by two spaces, so it must be at line 1, column 3, with arguments at 8 and 11, which shows that the mark takes up no columns. After a blank line and a comment, the next statement is at line 4, column 5, with its placeholder at 17. The last is at line 5, column 1, with its argument at 6, and the final line end must not produce a further statement or an error.

Finally, a line with nothing to run should give neither a statement nor an error, which is how ParsedLine describes blank and comment lines. I check this directly through parseLine with an empty line, spaces, a tab, a bare # and a comment that contains a statement. The new code names std::optional, std::string and std::vector, so I include their headers, and I add the tuple header for the number table, which should not depend on what gtest brings in. The parser itself needs no change, because each expectation follows from its documented grammar and from the rules that the present checks already fix.

@@ -2,6 +2,11 @@
 // constants joined with '+', strings and their two escapes, and how a script
 // is split into lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "macro/parser.h"
 
@@ -44,16 +49,50 @@
     {R"(VoListPts(Pts(1), ""))", 15, "the point list is Pts(0)"},
     {R"(VoListPts(Pts, ""))", 14, "expected '(' after 'Pts', found ','"},
     {"VoProfLoad(? FileName )", 12, "unterminated '?' placeholder"},
+    // The last backslash escapes the quote, so the string runs on to the end of the line.
+    {R"(Echo("C:\data\"))", 6, "unterminated string"},
+    {"Echo(1, 1e308+1e308)", 9, "number out of range"},
 };
+
+// Compares an error with its case and with the line it must be on.
+void expectError(const std::optional<ParseError> &error, const ErrorCase &c, int line) {
+    ASSERT_TRUE(error.has_value()) << c.line;
+    EXPECT_EQ(error->line, line) << c.line;
+    EXPECT_EQ(error->column, c.column) << c.line;
+    EXPECT_EQ(error->message, c.message) << c.line;
+}
+
+// The start columns of a statement's arguments, in order.
+std::vector<int> columnsOf(const Statement &statement) {
+    std::vector<int> columns;
+    for (const Argument &argument : statement.args) {
+        columns.push_back(argument.column);
+    }
+    return columns;
+}
 
 TEST(MacroParserErrors, NameTheColumnAndTheReason) {
     for (const ErrorCase &c : kErrors) {
         ParsedLine parsed = parseLine(c.line, 7);
-        ASSERT_TRUE(parsed.error.has_value()) << c.line;
+        expectError(parsed.error, c, 7);
         EXPECT_FALSE(parsed.statement.has_value()) << c.line;
-        EXPECT_EQ(parsed.error->line, 7) << c.line;
-        EXPECT_EQ(parsed.error->column, c.column) << c.line;
-        EXPECT_EQ(parsed.error->message, c.message) << c.line;
+    }
+}
+
+// Inside a script a line fails exactly as it does alone, whichever line end it has and also as the
+// last line without one. The statement before it is kept and the one after it is not reached.
+TEST(MacroParserErrors, AreTheSameInsideAScript) {
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string before = std::string("Echo(1)") + lineEnd + "# comment" + lineEnd;
+        const std::string next = std::string(lineEnd) + "Echo(2)";
+        for (const ErrorCase &c : kErrors) {
+            for (const std::string &after : {std::string(), next}) {
+                ParsedScript script = parseScript(before + c.line + after);
+                expectError(script.error, c, 3);
+                ASSERT_EQ(script.statements.size(), 1u) << c.line;
+                EXPECT_EQ(script.statements[0].canonical(), "Echo(1)") << c.line;
+            }
+        }
     }
 }
 
@@ -73,6 +112,7 @@
         EXPECT_DOUBLE_EQ(argument.number, value) << text;
         EXPECT_EQ(argument.integral, integral) << text;
         EXPECT_EQ(argument.source, text);
+        EXPECT_EQ(argument.column, 9) << text;  // just past "ImgZoom("
     }
 }
 
@@ -89,7 +129,7 @@
     const std::vector<Argument> &args = parsed.statement->args;
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[1].number, 0x104);
-    EXPECT_EQ(args[1].column, 20);
+    EXPECT_EQ(columnsOf(*parsed.statement), (std::vector<int>{12, 20, 38, 68, 85, 92}));
     EXPECT_EQ(args[2].number, 0x304);
     EXPECT_EQ(args[3].number, 1017);
     EXPECT_EQ(args[4].number, 3.5);
@@ -114,6 +154,15 @@
     EXPECT_EQ(args[2].text, R"(a\b)");
     EXPECT_EQ(args[3].text, "# no comment");
     EXPECT_EQ(args[4].kind, ArgKind::String);
+    EXPECT_TRUE(args[4].text.empty());
+    // Columns count the characters as written, escapes included.
+    EXPECT_EQ(columnsOf(*parsed.statement), (std::vector<int>{6, 23, 37, 45, 61}));
+
+    // A path that ends in a backslash needs it doubled; the quote after it then closes the string.
+    ParsedLine folder = parseLine(R"(Echo("C:\data\\", 1))", 1);
+    ASSERT_TRUE(folder.statement.has_value());
+    EXPECT_EQ(columnsOf(*folder.statement), (std::vector<int>{6, 19}));
+    EXPECT_EQ(folder.statement->args.at(0).text, R"(C:\data\)");
 }
 
 // A recorded statement's "? FileName ?" stands for a value the user gives at playback.
@@ -125,6 +174,8 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_TRUE(args[0].kind == ArgKind::String && args[0].text == "FileName");
     EXPECT_EQ(args[0].source, "? FileName ?");
+    EXPECT_EQ(args[1].source, "? ?");
+    EXPECT_EQ(columnsOf(*parsed.statement), (std::vector<int>{12, 26}));
     EXPECT_TRUE(args[1].kind == ArgKind::String && args[1].text.empty());
 }
 
@@ -142,4 +193,30 @@
     EXPECT_EQ(script.error->column, 6);
 }
 
+// The byte order mark takes up no column, and blank and comment lines count as lines.
+TEST(MacroParserScripts, StatementsAndArgumentsKeepTheirPositions) {
+    ParsedScript script = parseScript(
+        "\xEF\xBB\xBF"
+        "  Echo(1, \"a\")\n\r\n# comment\n    VoProfLoad( ? FileName ? ) # c\r\nEcho(2)\n");
+    EXPECT_FALSE(script.error.has_value());
+    ASSERT_EQ(script.statements.size(), 3u);
+    EXPECT_EQ(script.statements[0].line, 1);
+    EXPECT_EQ(script.statements[0].column, 3);
+    EXPECT_EQ(columnsOf(script.statements[0]), (std::vector<int>{8, 11}));
+    EXPECT_EQ(script.statements[1].line, 4);
+    EXPECT_EQ(script.statements[1].column, 5);
+    EXPECT_EQ(columnsOf(script.statements[1]), (std::vector<int>{17}));
+    EXPECT_EQ(script.statements[2].line, 5);
+    EXPECT_EQ(script.statements[2].column, 1);
+    EXPECT_EQ(columnsOf(script.statements[2]), (std::vector<int>{6}));
+}
+
+TEST(MacroParserScripts, BlankAndCommentLinesHoldNoStatementAndNoError) {
+    for (const char *line : {"", "   ", "\t", "#", "  # Echo(1)"}) {
+        ParsedLine parsed = parseLine(line, 1);
+        EXPECT_FALSE(parsed.statement.has_value()) << "'" << line << "'";
+        EXPECT_FALSE(parsed.error.has_value()) << "'" << line << "'";
+    }
+}
+
 }  // namespace
